The tooltip and the line under the views build the same facts about a flash in two different ways. The direction columns are listed by hand for the tooltip although the other text already uses the shared slot list, and the slot is counted from 1 in one lookup and from 0 in the next. The warning text mixes two unrelated searches in one nested function that ends in shared fallbacks. Please simplify this so that each fact is looked up in one way and each search reads on its own. The texts shown to users must stay exactly as they are.

The flash half of `readingText` needs two values for one mark, the distance and the direction, and it gets them by two conventions. The distance comes from `flashSlots(series)` at index `hit.slot - 1`, while the direction comes from `directionsOf`, which takes `hit.slot` as it is and subtracts the one itself. A comment has to explain the difference, which is a sign that the code should not have it. Anyone who adds a third value per slot must first work out which convention applies.

`directionsOf` also repeats knowledge that exists elsewhere. It lists `direction` to `direction4` by hand, whereas `flashText` gets the same columns from `directionSlots(series_)`. If the slots ever change, the hand-written list is the one that is easily forgotten. `flashText` already pairs `flashSlots` and `directionSlots` by the same index, so the tooltip can rely on that pairing too. I still have to check that `directionSlots` returns the columns in slot order, but a wrong order would already give wrong bearings in `flashText`.

The two flash texts also format alike. Both call `kmText` and then append the unit, one with " km" and the other with " km bearing ", and both pass a looked-up value to `directionText`. What they share is a flash identified by a reading index and a slot index. I introduce a small struct, `FlashAt`, for that pair, and let `distanceText` and `directionText` take the series and a `FlashAt`. Both indices count from 0, so the conversion from the slot of a `MarkHit` happens once, in `readingText`.

`flashText` currently carries the closest flash as an optional pair of reading and slot, and reads its distance back through `(*distances[closest->second])[closest->first]` for each comparison. It also keeps `count`, and a comment has to assure the reader that `closest` is set whenever `count` is not 0. The optional therefore records the same fact as the count. A `FlashAt` together with its distance `least` says this more directly: the first flash is the one met while `count` is 0. For that test to work, the increment has to come after the comparison.

`warningText` is the harder part to read. It holds two separate searches, one over `runs_` and one over the kept readings, and both write into a shared optional `level` and a shared `flag`. The end of the function then has to sort out what an empty level means. In the branch without runs an empty level is turned into 0, while in the branch with runs it stays empty and becomes "no reading". To learn what one case returns, one has to follow the variables through both branches.

I make the branch without runs return on its own. It asks `keptBetween` for the range, answers level 0 and flag 0 when the range is empty, and otherwise picks the nearest reading with `std::min_element`. That algorithm returns the first of several equal minima, which is exactly what the present strict `off < nearest` does. The starting value from `std::numeric_limits` is then no longer needed, and `<limits>` goes with it, as its only purpose is that sentinel.

The branch with runs contains a self-contained calculation: find the run that starts at or before the time, then round down to a reading of that run. I move it into `lastReadingAt`, which returns an optional `TimeRun` with a single reading. The type fits without stretching it, because a `TimeRun` with step 0 and count 1 is how a single reading is already represented. A new struct for a time and a level would only duplicate two of its fields.

Splitting `warningText` into two private member functions would be the obvious alternative, but they would need declarations in the header for something that no caller cares about. Free functions in the unnamed namespace keep the change inside this file. `lastReadingAt` needs only the runs and a second, so it loses nothing by not being a member. The searches that use `keptBetween` stay in the member function, since `keptBetween` is private.

The flag lookup can shrink as well. Today a loop over the readings kept at the found second overwrites `flag` each time, so the last one wins and an empty range leaves 0. Reading the element before `last`, or 0 when `first == last`, gives the same result without a loop whose earlier passes have no effect. This still depends on readings of one second lying in series order, so the stable sort in the constructor keeps its purpose.

As an example with runs, I take one run with first 100, step 10 and count 10, a gap of 5 minutes, and the time 127. The present code computes 100 + 27 / 10 * 10 = 120, finds it 7 seconds old, and takes the level of the run. `lastReadingAt` returns a run whose `first` is 120, the age is again 7, and the level is the same. At time 491 the last reading is 190, which is 301 seconds old, so both versions say "no reading". At 490 the age is 300 and the reading still counts, because the present test `<= gapSeconds_` becomes an early return on `> gapSeconds_`.

As an example for flashes, I take three flashes in reach with the distances 900, 400 and 400, met in that order. The present loop sets `closest` to the first, replaces it at the second, and keeps the second at the third, because 400 is not less than 400. The new loop does the same with `least` going from 900 to 400, and `count` is 3 in both. Empty slots, with distance 0, are skipped before either value is touched, so a range without flashes still ends in "no flash".

The remaining edge cases concern ranges. A time before the first run gives `std::nullopt` from `lastReadingAt`, and the result is "no reading" as before. A run with step 0 must still avoid the division, so that condition moves along with the calculation. Dereferencing the result of `std::min_element` is safe only because the empty range returns first, and the order of those two statements therefore matters.

Callers need no change. The chart view passes the series, kind and hit to `readingText` for its tooltip, and the storm viewer calls `textAt` with a reach of at least 1. Neither signature moves, and every literal that ends up in the text keeps its wording. The unit simply moves from the two callers into `distanceText`, so the join becomes " km" followed by " bearing ". The constructor comment that says which function searches the runs by halves has to name `lastReadingAt` now, or it becomes false.

Tests should go through `readingText` and `textAt`, since the helpers are internal. For the tooltip, a reading with different distances and directions in all four slots should be asked for slots 1 to 4, which pins the index conversion and the column order. For the warnings, the useful cases are ages of exactly 300 and 301 seconds, a time before the first run, two flags kept in one second, and readings at 98 and 102 for time 100, where 98 must win. For the flashes, two equal distances should give the earlier one, and a single flash should keep the singular wording.

@@ -6,7 +6,6 @@
 #include "archive/text_numbers.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -23,25 +22,44 @@
     return level == 0 ? QStringLiteral("none") : QString::number(level);
 }
 
-// Slots count from 1 as in MarkHit: slot 1 gives `direction`, slot 4 gives `direction4`. The
-// caller must pass 1 to 4, as the index is not checked here. The result refers into `series` and
-// is valid as long as that is.
-const std::vector<double>& directionsOf(const ArchiveSeries& series, int slot)
+QString levelAndFlagText(std::int32_t level, std::int32_t flag)
 {
-    const std::vector<double>* directions[] = {&series.direction, &series.direction2, &series.direction3,
-                                               &series.direction4};
-    return *directions[slot - 1];
+    return QStringLiteral("level ") + levelText(level) + QStringLiteral(", flag ") + QString::number(flag);
 }
 
-QString kmText(double hundredths)
+// A flash by its place in a series: the index of its reading and the index of its slot in
+// `flashSlots` and `directionSlots`. Both count from 0, so slot 1 of a MarkHit is index 0 here.
+struct FlashAt {
+    std::size_t reading = 0;
+    std::size_t slot = 0;
+};
+
+QString distanceText(const ArchiveSeries& series, FlashAt flash)
 {
-    return QString::fromStdString(formatShortest(kmOfHundredths(hundredths)));
+    const double hundredths = (*flashSlots(series)[flash.slot])[flash.reading];
+    return QString::fromStdString(formatShortest(kmOfHundredths(hundredths))) + QStringLiteral(" km");
 }
 
 // A whole direction with every digit: directions are logged as whole numbers of any size.
-QString directionText(double direction)
+QString directionText(const ArchiveSeries& series, FlashAt flash)
 {
-    return QString::number(direction, 'f', 0);
+    return QString::number((*directionSlots(series)[flash.slot])[flash.reading], 'f', 0);
+}
+
+// The last reading at or before `second`, as a run of its own; nothing when every run starts
+// later. `runs` must be in time order.
+std::optional<TimeRun> lastReadingAt(const std::vector<TimeRun>& runs, std::int64_t second)
+{
+    const auto after = std::upper_bound(runs.begin(), runs.end(), second,
+                                        [](std::int64_t s, const TimeRun& run) { return s < run.first; });
+    if (after == runs.begin())
+        return std::nullopt;
+    const TimeRun& run = *std::prev(after);
+    // Rounds down to the run's step: first 100, step 10 and second 127 give 120. Past the run's
+    // end the last reading counts instead. A step of 0 is kept away from the division.
+    const std::int64_t reading =
+        run.step == 0 ? run.first : std::min(run.last(), run.first + (second - run.first) / run.step * run.step);
+    return TimeRun{reading, 0, 1, run.level};
 }
 
 } // namespace
@@ -57,12 +75,10 @@
         text += QStringLiteral("\nFlag: ") + QString::number(series.warning_flag[i]);
         return text;
     }
-    // The slot counts from 1 and the array from 0: slot 3 is read at index 2. `directionsOf` below
-    // subtracts the one itself and takes the slot as it is.
-    const double hundredths = (*flashSlots(series)[std::size_t(hit.slot - 1)])[i];
-    text += QStringLiteral("\nDistance: ") + kmText(hundredths) + QStringLiteral(" km");
+    const FlashAt flash{i, std::size_t(hit.slot - 1)};
+    text += QStringLiteral("\nDistance: ") + distanceText(series, flash);
     text += QStringLiteral("\nSlot: ") + QString::number(hit.slot);
-    text += QStringLiteral("\nDirection: ") + directionText(directionsOf(series, hit.slot)[i]);
+    text += QStringLiteral("\nDirection: ") + directionText(series, flash);
     return text;
 }
 
@@ -79,8 +95,8 @@
     std::iota(byTime_.begin(), byTime_.end(), 0u);
     std::stable_sort(byTime_.begin(), byTime_.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return series.datelist[a] < series.datelist[b]; });
-    // `warningText` searches the runs by halves, so they must be stored in time order. With other
-    // column sets `runs_` stays empty, which sends `warningText` to its nearest-reading branch.
+    // `lastReadingAt` searches the runs by halves, so they must be stored in time order. With
+    // other column sets `runs_` stays empty, which sends `warningText` to its nearest-reading branch.
     if (columns == ColumnSet::All)
         forEachInTimeOrder(series.levelRuns, [this](const TimeRun& run) { runs_.push_back(run); });
 }
@@ -103,52 +119,28 @@
 // enough, and `reach` plays no part. Without runs, `reach` limits the search to both sides.
 QString ReadingsByTime::warningText(Instant t, std::int64_t reach) const
 {
-    std::optional<std::int32_t> level;
-    std::int32_t flag = 0;
-    if (!runs_.empty()) {
-        // The run holding the last reading at or before `t`.
-        const auto after = std::upper_bound(runs_.begin(), runs_.end(), t.seconds,
-                                            [](std::int64_t s, const TimeRun& run) { return s < run.first; });
-        // A time before the first run leaves the level empty, which ends as "no reading".
-        if (after != runs_.begin()) {
-            const TimeRun& run = *std::prev(after);
-            // Rounds down to the run's step: first 100, step 10 and time 127 give 120. Past the
-            // run's end the last reading counts instead. A step of 0 is kept away from the
-            // division.
-            const std::int64_t reading =
-                run.step == 0 ? run.first : std::min(run.last(), run.first + (t.seconds - run.first) / run.step * run.step);
-            // With a gap of 5 minutes, a reading 300 seconds old still counts and one 301 seconds
-            // old does not.
-            if (t.seconds - reading <= gapSeconds_) {
-                level = run.level;
-                // The flag comes from the readings kept at exactly that second. With none it stays
-                // 0; with several the last in series order wins.
-                const auto [first, last] = keptBetween(Instant{reading}, Instant{reading});
-                for (auto i = first; i != last; ++i)
-                    flag = series_.warning_flag[*i];
-            }
-        }
-    } else {
+    if (runs_.empty()) {
         // Only readings that show a level or a flag were kept: the nearest of them.
         const auto [first, last] = keptBetween(Instant{t.seconds - reach}, Instant{t.seconds + reach});
-        // Starting at the maximum lets the first reading in reach win. Ties keep the earlier one:
-        // for time 100, readings at 98 and 102 give 98.
-        std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-        for (auto i = first; i != last; ++i) {
-            const std::int64_t off = std::abs(series_.datelist[*i].seconds - t.seconds);
-            if (off < nearest) {
-                nearest = off;
-                level = series_.warning_indi[*i];
-                flag = series_.warning_flag[*i];
-            }
-        }
         // Finding nothing in reach counts as level 0 here, not as "no reading".
-        if (!level)
-            level = 0;
+        if (first == last)
+            return levelAndFlagText(0, 0);
+        // Ties keep the earlier one: for time 100, readings at 98 and 102 give 98.
+        const auto offOf = [&](std::uint32_t i) { return std::abs(series_.datelist[i].seconds - t.seconds); };
+        const std::uint32_t nearest = *std::min_element(
+            first, last, [&](std::uint32_t a, std::uint32_t b) { return offOf(a) < offOf(b); });
+        return levelAndFlagText(series_.warning_indi[nearest], series_.warning_flag[nearest]);
     }
-    if (!level)
+    const std::optional<TimeRun> held = lastReadingAt(runs_, t.seconds);
+    // With a gap of 5 minutes, a reading 300 seconds old still counts and one 301 seconds old
+    // does not.
+    if (!held || t.seconds - held->first > gapSeconds_)
         return QStringLiteral("no reading");
-    return QStringLiteral("level ") + levelText(*level) + QStringLiteral(", flag ") + QString::number(flag);
+    // The flag comes from the readings kept at exactly that second. With none it is 0; with
+    // several the last in series order wins.
+    const auto [first, last] = keptBetween(Instant{held->first}, Instant{held->first});
+    const std::int32_t flag = first == last ? 0 : series_.warning_flag[*std::prev(last)];
+    return levelAndFlagText(held->level, flag);
 }
 
 // Counts flashes, not readings: a reading with two slots filled adds two.
@@ -156,29 +148,29 @@
 {
     const auto [first, last] = keptBetween(Instant{t.seconds - reach}, Instant{t.seconds + reach});
     const auto distances = flashSlots(series_);
-    const auto directions = directionSlots(series_);
     std::int64_t count = 0;
-    std::optional<std::pair<std::uint32_t, std::size_t>> closest;  // reading, slot
+    FlashAt closest;   // set by the first flash counted
+    double least = 0;  // the distance of `closest`
     for (auto i = first; i != last; ++i) {
         for (std::size_t s = 0; s < distances.size(); ++s) {
             const double d = (*distances[s])[*i];
             // A distance of 0 marks an empty slot, not a flash overhead.
             if (d == 0)
                 continue;
+            // Equal distances keep the flash met first: the earlier reading, then the lower slot.
+            if (count == 0 || d < least) {
+                closest = FlashAt{*i, s};
+                least = d;
+            }
             ++count;
-            // Equal distances keep the flash met first: the earlier reading, then the lower slot.
-            if (!closest || d < (*distances[closest->second])[closest->first])
-                closest = std::pair{*i, s};
         }
     }
-    // Past this point `closest` is set, since it is filled with the first flash counted.
     if (count == 0)
         return QStringLiteral("no flash");
-    const auto [reading, slot] = *closest;
     return QString::number(count) + (count == 1 ? QStringLiteral(" flash") : QStringLiteral(" flashes"))
-           + QStringLiteral(", closest ") + kmText((*distances[slot])[reading]) + QStringLiteral(" km bearing ")
-           + directionText((*directions[slot])[reading]) + QStringLiteral(" at ")
-           + formatInstant(series_.datelist[reading], "%H:%M:%S");
+           + QStringLiteral(", closest ") + distanceText(series_, closest) + QStringLiteral(" bearing ")
+           + directionText(series_, closest) + QStringLiteral(" at ")
+           + formatInstant(series_.datelist[closest.reading], "%H:%M:%S");
 }
 
 QString ReadingsByTime::textAt(Instant t, std::int64_t reach) const
